The tests for the logging settings window can type a name into the new-event dialog but cannot choose a class there, so every event they add carries the class the dialog offers by itself. A fault that lost the administrator's choice would go unnoticed. Let a test choose the class for a new event, and check that the choice reaches the window's list, the stored parameter and the next opening of the window. An event added without a choice should still get the offered class. Also check that the dialog selects a class by its number.

The presenter answers a `TFNewEvent` dialog by putting the next text from `Answers` into `edDescription` and clicking `btnOk`. It never changes the selection in `cbClass`, so the event always takes whichever class the dialog has preselected. The expectation on `Classes` just before the save test shows what that is: three dialogs, each offering two classes with "событие типа 7" as the current one. No answer can therefore produce an event of class 1, although the dialog offers a second class.

That leaves a real hole in what the tests can detect. If the window ignored the combo box and always used the last class, a test that only supplies names would still see class 7 and pass. The class is stored beside the name in the event's parameter, so a lost choice would end up in the configuration and not just on the screen. The useful check is one where the chosen class differs from the preselected one.

I add a fixture member `AnswerClass` next to `Answers`, where 0 means that the dialog keeps its own selection. The presenter calls `SelectClass` only for a non-zero value, after setting the name and before clicking `btnOk`. The zero default means that tests which set only `Answers` behave as before. The alternative is to make each answer a pair of name and class, but that changes the element type of `Answers` and touches the lists that need no class at all. A script can set the member between two clicks, which is enough for choosing per dialog. The class number 0 cannot be requested this way, but the log description used here holds only classes 1 and 7.

A mistyped class number must not pass silently, so the presenter also expects `SelectedClass()` to equal `AnswerClass` after the selection. An empty answer returns `Rejected` before this point, so a cancelled dialog never has a class chosen in it. `Classes` is probably filled before the answer is taken, as the existing expectation counts all three dialogs. It then keeps recording what the dialog offered and not what the test chose, and I rely on that in the new test.

The new test adds two events in one run. For "Вставка" it sets `AnswerClass` to 1, and for "Правка" it sets it back to 0. With the present presenter both dialogs would give class 7, because nothing operates the combo box. With the new one "Вставка" gets 1 and "Правка" gets 7. The second event matters as much as the first, since it shows that an earlier choice does not carry over to the next dialog. `Classes` should hold the class 7 text twice for the same reason.

The test then follows the class through each stage. In the window, the entries at indexes 2 and 3 hold the classes, and `lbTypeDesc` must match the current line. For class 1 I compare the label with `ClassText(1)`, so that the test does not fix how a captioned class is worded. After confirming, the parameters should contain `kfg_SysLog2=Вставка\t1` and `kfg_SysLog4=Правка\t7`, because the fixture already uses numbers 1 and 3. I look for these two rows alone, because the order of numbers in `kfg_SysLogDop` is a separate matter that this test should not settle.

A second, cancelled run reads the settings back. I find both events with `IndexOf` instead of by position, because the order after loading may differ from the order of adding. Both lookups are asserted before the entries are used, so a missing event fails cleanly and does not index with -1. Both events are ticked before saving, so they are stored as enabled events.

The dialog test sets `cbClass` by index, which does not exercise `SelectClass`. With two classes offered, number 7 is not a valid index, so selecting 7 and then 1 distinguishes a class number from a list position. I put these checks after the check of `EventName()`, where they cannot affect the "newevent" screenshot.

@@ -64,6 +64,11 @@
                 if (answer.isEmpty())
                     return int(QDialog::Rejected);
                 ask->edDescription->setText(answer);
+                if (AnswerClass != 0) {
+                    ask->SelectClass(AnswerClass);
+                    // A number the dialog does not offer is a mistake of the test.
+                    EXPECT_EQ(ask->SelectedClass(), AnswerClass);
+                }
                 ask->btnOk->click();
                 return d.result();
             }
@@ -103,6 +108,9 @@
     }
 
     std::deque<QString> Answers;
+    // The class picked in each new-event dialog that is confirmed; 0 keeps the one it offers. A
+    // script may change it between two dialogs.
+    int AnswerClass = 0;
     QStringList Classes;
 };
 
@@ -172,6 +180,43 @@
     EXPECT_EQ(Classes, (QStringList(3, "2:событие типа 7")));
 }
 
+TEST_F(SysLogConfigTest, PickedClassStaysWithTheNewEvent)
+{
+    Answers = {"Вставка", "Правка"};
+    Show([this](TSysLogConfig& w) {
+        w.pcEventList->setCurrentWidget(w.tsUser);
+        AnswerClass = 1;
+        w.geAdd->click();
+        AnswerClass = 0;
+        w.geAdd->click();
+        ASSERT_EQ(w.UserEventList->count(), 4);
+        EXPECT_EQ(w.Settings().UserEvents.Entries[2].Info->EventClass, 1);
+        EXPECT_EQ(w.Settings().UserEvents.Entries[3].Info->EventClass, 7) << "the pick does not carry over";
+        w.UserEventList->setCurrentRow(2);
+        EXPECT_EQ(w.lbTypeDesc->text(), w.Settings().ClassText(1));
+        w.UserEventList->setCurrentRow(3);
+        EXPECT_EQ(w.lbTypeDesc->text(), "событие типа 7");
+        w.UserEventList->item(2)->setCheckState(Qt::Checked);
+        w.UserEventList->item(3)->setCheckState(Qt::Checked);
+    });
+    // Both dialogs offered the last class, also the one after the pick.
+    EXPECT_EQ(Classes, (QStringList(2, "2:событие типа 7")));
+    // Numbers 1 and 3 are taken, so the new events get 2 and 4.
+    const QStringList stored = Params();
+    EXPECT_TRUE(stored.contains(QStringLiteral("kfg_SysLog2=Вставка\t1")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("kfg_SysLog4=Правка\t7")));
+    // The next run reads the classes back; the events are found by name, whatever their order.
+    Show([](TSysLogConfig& w) {
+        const TEventCatalogue& events = w.Settings().UserEvents;
+        const int picked = events.IndexOf("Вставка");
+        const int offered = events.IndexOf("Правка");
+        ASSERT_GE(picked, 0);
+        ASSERT_GE(offered, 0);
+        EXPECT_EQ(events.Entries[picked].Info->EventClass, 1);
+        EXPECT_EQ(events.Entries[offered].Info->EventClass, 7);
+    }, false);
+}
+
 TEST_F(SysLogConfigTest, SaveWritesPaddedMasksAndOneEventPerChange)
 {
     Answers = {"Новое"};
@@ -242,6 +287,11 @@
     SaveScreenshot(&ask, "newevent");
     // The tab becomes a space, since a tab separates name and class in the stored parameter.
     EXPECT_EQ(ask.EventName(), "С табуляцией");
+    // A class is selected by its number and not by its place among the two offered.
+    ask.SelectClass(7);
+    EXPECT_EQ(ask.SelectedClass(), 7);
+    ask.SelectClass(1);
+    EXPECT_EQ(ask.SelectedClass(), 1);
 
     TSimpleMemoEdit memo;
     memo.Memo->setPlainText("строка 1\nстрока 2");
